The two wave device tests that run a sound server of their own point the whole process at that server, and nothing in them points it back. When several tests share one process, whatever runs next is sent to a server that is already gone and can fail for no fault of its own.

The two tests that count told endings have a similar flaw. Their handler writes to a local variable of the test body, although the device outlives that body.

Neither effect should reach past its test, and a test should show that playback works again after a private server has gone.

The two tests in which the server goes away both begin the same way. They create a `test::PrivatePulseDaemon` and call `useInThisProcess()` on it. That call does not act on the fixture's device. It changes where every sound client in this process connects, which on Linux means environment variables.

At the end of either test the daemon object is destroyed. Its declaration says that it is then stopped and its folder removed, and it says nothing about the process going back to the shared daemon. Nothing in the two tests does that either, so the process probably stays pointed at a folder that no longer exists.

If each test runs in a process of its own, nobody notices this. If the whole test program runs in one process, the next test in it builds a fresh `PulseConnection`, which looks for the dead server. It then fails at its first `open`, and the failure points at a test that is perfectly sound. That misleads whoever reads the result, because the cause is a neighbour that passed.

Suppose `PULSE_SERVER` is one of the variables involved, with the value `unix:/shared` for the shared daemon and `unix:/own` for the private one. Under the present lines the value is `unix:/own` from `useInThisProcess()` onwards, and it is still `unix:/own` after the test has returned. Under the new lines it is `unix:/own` while the server object exists and `unix:/shared` again once the object goes. A variable that was not set at all before becomes unset again, which is different from being set to an empty string.

I tie the restoring to the lifetime of an object and do not add a call at the end of each test. Both tests use `ASSERT_EQ`, which returns from the body early, so a final line would be skipped exactly when a test fails. A destructor runs on that path too, and also when an exception unwinds the body. The small class `OwnSoundServer` therefore owns the daemon, switches the process to it in its constructor and switches back in its destructor. It passes `start()` and `stop()` through, since the tests need those.

The simpler alternative is to call `test::UsePulseDaemon()` in that destructor, because it is the function that points the process at the shared daemon. I prefer to put back what was there. `UsePulseDaemon()` reads the shared daemon's folder from the environment and fails the whole run when something is missing, which is harsh behaviour for a clean-up step. Saving the earlier values also makes no assumption about which server was in use before.

The names to save come from the daemon's `clientEnvironment()`, which is declared as what points a program at this daemon. I take it that `useInThisProcess()` sets just those variables. That is the natural reading of the two declarations, but it is an inference, and the new test would expose it if it were wrong in a way that matters. The saving has to happen before `useInThisProcess()` is called, otherwise the private values would be saved as the earlier ones.

Order matters at the end as well. The destructor body runs before the members are destroyed, so the environment is restored first and the daemon is stopped afterwards. At no moment does the process point at a server that this class has already taken away. Where the test has stopped the server itself, as both existing ones do, the restoring works the same, because it depends only on the saved values.

The second flaw is about lifetime too. The stall test and the test of the told ending each declare `std::atomic<int> ended` in their body and give the device a lambda that captures it by reference. `device_` is a member of the fixture, so it is destroyed after the body has returned, and the handler runs on the sound library's thread. If an ending were told between those two moments, the lambda would increment a variable whose stack frame is gone.

That window is short, and on a clean run both tests have seen their ending before they return. It opens when something leaves the body while a sound is still playing, for instance an exception from freezing the server. A test that has already failed should not go on to corrupt memory, so I want the counter to live longer than the device in every case.

Calling `setEndedHandler({})` at the end of each body would not be enough. It has the same early-return problem, and it would replace a `std::function` that the library's thread may be running. Making the counter a fixture member solves it by construction. Members are destroyed in reverse order, so `ended_` is declared before `device_`, and the handler captures `this`. The fixture's constructor sets the handler, which is before any play, as the device's header requires.

Both tests also wait for the counter with a loop of their own, so I give the fixture `endingsToldWithin()`, which waits for the first ending and returns the count. It polls every 100 microseconds, the finer of the two present intervals, because the told-ending test reads the mode right after being told and wants to do so early. The limits stay at 1 second and 10 seconds. For one told ending the present lines compare `ended` with 1, and the new lines compare the returned count with 1. If no ending comes, the count is 0 after the limit and the check fails, as it does today. The later check after 300 ms, which catches a second telling, stays.

What needs pinning down is that a private server has no effect after it goes. The new test makes a half-second tone and goes through two cases, one where the private server is left running until its object goes and one where the test stops it first. In each case a device opens the tone on the private server. After the inner scope ends, a fresh connection and device play it through `test::PlayAndWatch`. The connection has to be new in each round, because one that is already connected would say nothing about where the process now points.

With only the daemon and `useInThisProcess()` in that inner scope, the second half would look for a removed server, and the device could not open the tone. With `OwnSoundServer`, the tone reaches the sink and should measure 0.5 seconds within the 0.01 tolerance. The remaining cost is the start of two more daemons, which I accept for a check that keeps the other tests trustworthy.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,9 +56,58 @@
   return mode;
 }
 
+// A sound server of a test's own, to stop and start again. This process's sound clients use
+// it while this exists; when it goes, they are pointed back at the server they used before,
+// which the tests that follow in the same process need.
+class OwnSoundServer {
+ public:
+  OwnSoundServer() {
+    for (const auto& variable : daemon_.clientEnvironment()) {
+      std::optional<std::string>& saved = before_[variable.first];
+      if (const char* value = std::getenv(variable.first.c_str())) saved = value;
+    }
+    daemon_.useInThisProcess();
+  }
+  // Also when the test ends early: by a failed assertion or an exception.
+  ~OwnSoundServer() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  OwnSoundServer(const OwnSoundServer&) = delete;
+  OwnSoundServer& operator=(const OwnSoundServer&) = delete;
+
+  void start() { daemon_.start(); }
+  void stop() { daemon_.stop(); }
+
+ private:
+  test::PrivatePulseDaemon daemon_;
+  // The variables that point at a server, as they were; no value: not set.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class WaveDeviceTest : public ::testing::Test {
  protected:
+  WaveDeviceTest() {
+    device_.setEndedHandler([this] { ++ended_; });
+  }
+
+  // Waits up to `timeout` for the device to tell that playing or recording has ended by
+  // itself; returns how many times it has told so in this test.
+  int endingsToldWithin(Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (ended_ == 0 && Clock::now() < deadline) std::this_thread::sleep_for(100us);
+    return ended_;
+  }
+
   test::ScopedWorkDir dir_;
+  // Counted on the sound library's thread for as long as the device exists, which is longer
+  // than the test's body runs: declared before the device, so destroyed after it.
+  std::atomic<int> ended_ = 0;
   PulseConnection connection_;
   PulseWaveDevice device_{connection_};
 };
@@ -132,8 +184,6 @@
 // keyer must not keep the transmitter keyed for ever.
 TEST_F(WaveDeviceTest, PlaybackEndsSomeSecondsLateWhenTheSoundServerStalls) {
   MakeTone("F1.wav", {"-r", "22050", "-c", "1", "-b", "16"}, 1.0);
-  std::atomic<int> ended = 0;
-  device_.setEndedHandler([&] { ++ended; });
   ASSERT_EQ(device_.open("F1.wav"), 0u);
   ASSERT_EQ(device_.play(), 0u);
   double ms;
@@ -145,9 +195,7 @@
     }
     ms = Ms(Clock::now() - stopped);
     EXPECT_EQ(ModeOf(device_), kModeStopped);
-    const auto told_by = Clock::now() + 1s;
-    while (ended == 0 && Clock::now() < told_by) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ended, 1) << "the poll is not told that playing has ended";
+    EXPECT_EQ(endingsToldWithin(1s), 1) << "the poll is not told that playing has ended";
   }
   EXPECT_GE(ms, 1000) << "given up before the sound could have ended";
   EXPECT_EQ(device_.stop(), 0u);
@@ -208,18 +256,15 @@
 // transmitter at once; a stop ordered by the keyer is not told.
 TEST_F(WaveDeviceTest, TellsWhenPlaybackHasEndedByItself) {
   MakeTone("F1.wav", {"-r", "22050", "-c", "1", "-b", "16"}, 0.5);
-  std::atomic<int> ended = 0;
-  device_.setEndedHandler([&] { ++ended; });
   ASSERT_EQ(device_.open("F1.wav"), 0u);
   ASSERT_EQ(device_.play(), 0u);
   EXPECT_EQ(device_.stop(), 0u);
   ASSERT_EQ(device_.play(), 0u);
   EXPECT_EQ(ModeOf(device_), kModePlaying);
-  const auto deadline = Clock::now() + 10s;
-  while (ended == 0 && Clock::now() < deadline) std::this_thread::sleep_for(100us);
+  EXPECT_EQ(endingsToldWithin(10s), 1);
   EXPECT_EQ(ModeOf(device_), kModeStopped) << "told before the mode shows it";
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_, 1) << "told more than once";
 }
 
 // F5: the template is copied and opened, the operator speaks, F9 stops and saves.
@@ -256,8 +301,7 @@
 // The sound server going away ends a recording: what it holds then is not what the operator
 // recorded, so it is not saved. Once the server is back, the device records again.
 TEST_F(WaveDeviceTest, ARecordingTheServerEndedIsNotSavedAndOnceItIsBackTheDeviceRecords) {
-  test::PrivatePulseDaemon server;  // of this test's own, to stop
-  server.useInThisProcess();
+  OwnSoundServer server;
   std::filesystem::copy_file(KELVADO_TEMPLATE_WAV, "F1.wav");
   const std::string before = test::ReadBytes("F1.wav");
   ASSERT_EQ(device_.open("F1.wav"), 0u);
@@ -280,11 +324,34 @@
   EXPECT_GT(test::ReadBytes("F1.wav").size(), before.size());
 }
 
+// A test with a sound server of its own leaves nothing behind for the tests that follow in
+// the same process: they play on the server used before, whether the test has stopped its
+// own or not.
+TEST_F(WaveDeviceTest, PlaysOnTheServerUsedBeforeOnceATestsOwnHasGone) {
+  constexpr double kSeconds = 0.5;
+  MakeTone("F1.wav", {"-r", "22050", "-c", "1", "-b", "16"}, kSeconds);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped by the test" : "left running");
+    {
+      OwnSoundServer server;
+      PulseConnection connection;
+      PulseWaveDevice device(connection);
+      ASSERT_EQ(device.open("F1.wav"), 0u);
+      if (stopped) server.stop();
+    }
+    // A new connection each time: one made earlier would not look for its server again.
+    PulseConnection connection;
+    PulseWaveDevice device(connection);
+    const test::PlaybackTiming t = test::PlayAndWatch(device, "F1.wav");
+    ASSERT_TRUE(t.sound) << "nothing reached the sink";
+    EXPECT_NEAR(t.soundSeconds(), kSeconds, 0.01) << "samples lost or added";
+  }
+}
+
 // The sound server going away under a phrase ends it at once, and the mode tells it from a
 // phrase played out: not ready rather than stopped.
 TEST_F(WaveDeviceTest, APhraseTheServerEndedShowsAsNotReady) {
-  test::PrivatePulseDaemon server;  // of this test's own, to stop
-  server.useInThisProcess();
+  OwnSoundServer server;
   MakeTone("phrase.wav", {"-r", "22050", "-c", "1", "-b", "16"}, 5.0);
   ASSERT_EQ(device_.open("phrase.wav"), 0u);
   ASSERT_EQ(device_.play(), 0u);
